`setRestTransform` lets a column that is only rounding noise, such as a flattened X axis of length 1e-9 beside columns of length 1, count like a full axis. The noise can report shear that nobody could see and can turn the whole node. Such columns should neither influence the rotation nor count as shear, while the reported scale, including its sign, stays as it is.

`setRestTransform` passes the three raw columns to `axesOf`, and the comment there says that columns of length zero leave the choice of axes to the others. That covers a scale of exactly zero. A flattened axis that has passed through float arithmetic often ends up merely tiny, though, and its direction is then whatever the rounding left. The present code gives such a column the same say as a full one. The shear test has the same weakness, because its limit shrinks with the column's length, so a noise column fails it as easily as a long one.

Take the columns x = (0, 1e-9, 0), y = (0, 1, 0), z = (0, 0, 1). Today `dot(x, y)` is 1e-9 and the limit is 1e-4 · 1e-9 · 1 = 1e-13, so the function returns false. The rotation probably starts from the direction of x, which coincides with y, so y has to be moved elsewhere although y and z are perfectly good. With the noise column replaced by zero before `axesOf`, the X axis comes from the cross product of y and z, the rotation is the identity, and the function returns true. The scale is (1e-9, 1, 1) in both cases.

The limit has to be relative to the longest column, since an absolute one would wipe out a model that is uniformly tiny: diag(1e-9, 1e-9, 1e-9) must keep all three columns. I choose 1e-7 because that is about the rounding of a float next to 1. Raising `visible` instead would not help, as it would hide real shear between long columns and leave the rotation wrong. The comparison is strict, so an all-zero matrix simply keeps its zero columns, and a column that is not a number is kept and still fails the shear test.

I leave `mirror` and `node.scale` on the raw columns. The header promises a negative X scale for a mirrored matrix, and diag(-1e-9, 1, 1) should keep that sign. This is also consistent with the rotation: when only X is negligible, the cross product of the other two gives the right-handed axis that the signed scale expects. What is given up is small. If two columns are negligible, the turn about the third is no longer taken from them, but it moves points by less than 1e-7 of what the long axis does.

The readers and the scene writer branch on the returned bool, so they no longer treat such a matrix as sheared; the signature stays the same. A test should pin down the example above, with its identity rotation, its unchanged scale and the result true. It should also check that a uniformly tiny rotated matrix keeps its rotation. The existing case with 0.5 in the second column still has to return false, and it does, because its columns have lengths 1 and about 1.12.

@@ -7,6 +7,7 @@
  */
 #include "readers/NodeOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <kaMotion/Failure.h>
 
@@ -52,6 +53,14 @@
     // When the remainder is under 1e-12 of v's length, v counts as parallel to the axis and any
     // perpendicular serves.
     return dot(rest, rest) > 1e-24 * dot(v, v) ? unit(rest) : anyAcross(axis);
+}
+
+/// The column `v` of the given length, or zero where it is negligible beside the longest column.
+Vec3 withoutNoise(const Vec3& v, double length, double longest) {
+    // About the rounding of a float next to 1: the direction of anything shorter may be pure noise.
+    // The limit is relative, so a matrix that is tiny as a whole keeps its columns.
+    constexpr double negligible = 1e-7;
+    return length < negligible * longest ? Vec3{0, 0, 0} : v;
 }
 
 /// The axes of a rotation that turns the coordinate axes into the directions of the columns; columns of
@@ -114,14 +123,19 @@
     // For example diag(-2, 1, 1) gives scale (-2, 1, 1) and the identity rotation.
     const double mirror = dot(cross(x, y), z) < 0.0 ? -1.0 : 1.0;
     node.scale = {mirror * xLength, yLength, zLength};
-    const auto [i, j, k] = axesOf(x, y, z, mirror);
+    // The scale keeps the length and sign of a negligible column, but its direction decides nothing:
+    // with columns (0, 1e-9, 0), (0, 1, 0), (0, 0, 1) the rotation is the identity.
+    const double longest = std::max({xLength, yLength, zLength});
+    const Vec3 xKept = withoutNoise(x, xLength, longest), yKept = withoutNoise(y, yLength, longest),
+               zKept = withoutNoise(z, zLength, longest);
+    const auto [i, j, k] = axesOf(xKept, yKept, zKept, mirror);
     node.rotation = quaternionFromMatrix({{{i[0], j[0], k[0]}, {i[1], j[1], k[1]}, {i[2], j[2], k[2]}}});
-    // A pair passes when the size of its cosine is at most 1e-4; a pair with a column of length
-    // zero always passes.
+    // A pair passes when the size of its cosine is at most 1e-4; among finite columns, a pair with
+    // a zero or negligible one always passes.
     constexpr double visible = 1e-4;
-    return std::abs(dot(x, y)) <= visible * xLength * yLength &&
-           std::abs(dot(y, z)) <= visible * yLength * zLength &&
-           std::abs(dot(x, z)) <= visible * xLength * zLength;
+    return std::abs(dot(xKept, yKept)) <= visible * xLength * yLength &&
+           std::abs(dot(yKept, zKept)) <= visible * yLength * zLength &&
+           std::abs(dot(xKept, zKept)) <= visible * xLength * zLength;
 }
 
 } // namespace ka::motion
